When `devUseGlobalPosition` is off, a dragged element follows the pointer correctly only if it hangs directly under the canvas. Under a drag parent that is shifted, scaled or rotated against the canvas, it is drawn away from the pointer. With `usePreciseGrab`, the grabbed point also slips when the element keeps its own scale or rotation during the drag. Please make local positioning follow the pointer in these cases, so scenes can use a separate drag layer. Ordinary drags directly under the canvas, unscaled and unrotated, must land exactly where they do today.

In the local branch of `HandleOnDrag`, the screen point becomes `local`, a point in the canvas rectangle's coordinates. That value then goes straight into `SetLocalPosition`, which is relative to the element's parent. The existing comment admits that the two spaces agree only when the drag parent is the canvas itself. Yet `SetDragParent` accepts any transform, so a separate drag layer is a legitimate setup that this branch does not really support.

Take a drag parent at canvas position (30, 10) with scale 1, and a pointer at canvas point (100, 40). Today the element gets local position (100, 40) under that parent, which shows up at canvas point (130, 50). It should get (70, 30). If the same parent also has scale 2, today's result lands at (230, 90) on the canvas, and the right local position is (35, 15). So the error is more than a constant offset that a scene author could compensate for.

The grab offset has a related problem. `relativeGrabPosition_` comes from a conversion into the element's own rectangle, so it is in the element's units, but it is subtracted as if it were in canvas units. Suppose an element directly under the canvas keeps a scale of 2, with a grab offset of (12, -5) and the pointer at (100, 40). Today it goes to (88, 45), and the grabbed point, drawn at twice the offset, appears at (112, 35). The correct position is (76, 50), because adding (24, -10) gives (100, 40) again.

I want to solve both in the parent's space, since that is the space `SetLocalPosition` expects. The canvas point goes through the canvas transform into world space and then through the parent's inverse. The offset is multiplied by the element's local scale and turned by its local rotation, which is exactly how a point of the element maps into its parent. Subtracting one from the other keeps the grabbed point on the pointer, and this works the same way for the canvas and for any other parent.

One alternative is to convert the screen point directly into the drag parent's rectangle. That requires the parent to have a rectangle, while `SetDragParent` takes a plain transform, and a tilted parent would be hit on its own plane instead of the canvas plane. Another is to send such drags through the `devUseGlobalPosition` branch, but that branch intersects the ray with the dragged element's own plane and is a separate setting. Going through the canvas point keeps the plane that local positioning already uses.

The common case has to stay exact, so when the parent is the canvas transform the helper returns the point without any matrix work. With scale 1 and no local rotation, the offset is unchanged as well, so the example in the comment still gives (88, 45) with z equal to 0. In other setups z may differ from 0, and it should: a parent at another depth needs a z value that puts the element back on the canvas plane.

Some parents need extra care. A parent that is itself a UI rectangle may have a transform that lags behind its layout values, so I bring it up to date with `ForceUpdateRectTransforms` before using its inverse. A parent scaled to zero has no usable inverse and would yield infinite or NaN coordinates; in that case the element keeps its last position for the step, which is what this branch already does when the screen conversion fails. A missing parent means the scene root, where world and parent space are the same. The comment in the global branch about the two offset forms also needs new wording, because the local branch now works in the parent's units.

Tests should pin the shifted parent and the scaled parent with the values above, the kept scale of 2 with a precise grab, and the unchanged (88, 45) directly under the canvas. A parent scaled to zero should leave the position as it was. An existing test already gives an element a drag parent other than the canvas, so I still have to check that it does not rely on the raw canvas coordinates.

@@ -7,6 +7,8 @@
  * unused means it is put back and the cancel event is raised.
  */
 #include "player/draggable_ui_element.h"
+
+#include <cmath>
 
 #include "engine/core/debug.h"
 #include "engine/core/type_registry.h"
@@ -45,6 +47,33 @@
   return dynamic_cast<const engine::ui::CanvasCamera*>(data.pressEventCamera());
 }
 
+// Takes a point of the canvas rectangle into the space of local positions under `parent`; a null
+// parent is the scene root. False when the parent has no usable inverse, for instance because it
+// is scaled to zero.
+bool CanvasPointToParentPoint(const engine::ui::RectTransform& canvasRect,
+                              const engine::Vector2& canvasPoint, const engine::Transform* parent,
+                              engine::Vector3& parentPoint) {
+  const engine::Transform& canvas = canvasRect.GetTransform();
+  parentPoint = {canvasPoint.x, canvasPoint.y, 0};
+  // Directly under the canvas the two spaces are the same, and the point stays exact.
+  if (parent == &canvas) return true;
+  parentPoint = canvas.TransformPoint(parentPoint);
+  if (parent) {
+    // A parent that is a rectangle too may have a transform that lags behind its layout values.
+    if (auto* rect = parent->Owner().GetComponent<engine::ui::RectTransform>())
+      rect->ForceUpdateRectTransforms();
+    parentPoint = parent->InverseTransformPoint(parentPoint);
+  }
+  return std::isfinite(parentPoint.x) && std::isfinite(parentPoint.y) &&
+         std::isfinite(parentPoint.z);
+}
+
+// The grab offset is measured in the element's own units; its scale and rotation turn it into the
+// units of its parent.
+engine::Vector3 GrabOffsetInParent(const engine::Transform& element, const engine::Vector2& grab) {
+  return element.localRotation() * (element.localScale() * engine::Vector3(grab.x, grab.y, 0));
+}
+
 }  // namespace
 
 void DraggableUIElement::Awake() { eventLayerId = TrimLayerId(eventLayerId); }
@@ -204,8 +233,8 @@
     if (!rect || !RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, data.position,
                                                                            camera, world))
       return;
-    // The offset is taken off in world units here and in local units below, which is why both
-    // forms are recorded at the start.
+    // The offset is taken off in world units here and in the parent's units below, which is why a
+    // world form and a local form are both recorded at the start.
     if (usePreciseGrab) world -= relativeGrabPositionGlobal_;
     dragged->GetTransform().SetPosition(world);
     return;
@@ -217,12 +246,14 @@
   if (!canvasRect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
                          *canvasRect, data.position, camera, local))
     return;
-  // Keeps the grabbed point under the pointer: with a grab offset of (12, -5), a pointer at canvas
-  // point (100, 40) puts the element at (88, 45).
-  if (usePreciseGrab) local -= relativeGrabPosition_;
-  // The point is in canvas coordinates but is set relative to the parent, so the two agree when
-  // the drag parent is the canvas itself.
-  GetTransform().SetLocalPosition({local.x, local.y, 0});
+  // The point is in canvas coordinates but the position is set relative to the parent, which need
+  // not be the canvas. Without a valid conversion the last position is kept here too.
+  engine::Vector3 target{0, 0, 0};
+  if (!CanvasPointToParentPoint(*canvasRect, local, GetTransform().parent(), target)) return;
+  // Keeps the grabbed point under the pointer: for an unscaled, unrotated element directly under
+  // the canvas, a grab offset of (12, -5) and a pointer at canvas point (100, 40) give (88, 45).
+  if (usePreciseGrab) target -= GrabOffsetInParent(GetTransform(), relativeGrabPosition_);
+  GetTransform().SetLocalPosition(target);
 }
 
 void DraggableUIElement::HandleOnEndDrag(engine::ui::PointerEventData& data) {
